KeyDecoder takes the key sequences that terminfo gives, but it only looks them up for control sequences. A terminal whose function or cursor keys are a short escape sequence, such as ESC p for F1, gets nothing from them, and a terminfo entry written with an 8-bit introducer is discarded at construction. On such a terminal F1 does not halt the trains. Please recognise terminfo keys sent as ESC and a final byte, with or without intermediates, or as ESC N and one character, and accept entries in 8-bit form. Sequences that terminfo does not list must stay silent.

The constructor accepts any terminfo sequence of two or more bytes that starts with ESC, so an entry such as ESC p for F1 goes into terminfoKeys_. The only search of that table, however, is in emitSequence, which works on sequence_. When escape meets a byte that is neither an introducer nor an intermediate, it calls toGround and its comment says that this is no key. The entry is therefore stored and never consulted.

The same happens in two other places. escapeIntermediate ignores the intermediates as they arrive and drops the final byte, so an entry like ESC, space, A cannot match anything. singleShift2 drops the one character that follows ESC N. In both cases the decoder has found the end of the sequence correctly, and only the question of whether terminfo knows the sequence is missing.

There is also a gap on the table side. The constructor tests for '\x1b' as the first character, so an entry that starts with the raw C1 byte 0x9b or 0x8f is thrown away. Yet the decoder holds sequence_ in its 7-bit form, as the comparison with "\x1b[" in controlSequence shows. Such a key could be matched if its entry were brought into the same form first.

This matters because F1 is the emergency halt, and terminfo is the only source for keys outside the common families. The production platform builds the decoder from the terminfo keys, so a user with an unusual terminal has every reason to expect that those keys work.

I want to do the conversion once, in the constructor. If the first byte of an entry is a C1 control, it becomes ESC followed by that byte minus 0x40, and the rest stays as it is. The alternative is to remember the form in which each sequence arrived and compare both forms at lookup. That would need extra state, and it would still miss a terminal that sends the 7-bit form while terminfo describes the 8-bit one.

For the lookup I prefer a small function in the anonymous namespace that searches the table, used by emitSequence and by the new cases. Sending the short sequences through emitSequence itself looks simpler, but that function asks BuiltinSequenceKey first. That function's contract covers ESC [, ESC O and the Linux console form, and I do not want to hand it a two-byte sequence that it was not written for. The short sequences belong to no built-in family here, so terminfo alone should decide them.

Alt needs the same care as in emitSequence, where an ESC in front of F1 or F10 becomes an Escape key of its own and the safety key follows. The new cases must do likewise, using IsSafetyKey. For any other terminfo key with Alt I emit nothing. emitSequence already ignores the plain terminfo key in that situation and asks only for a built-in Alt key, and there is no such built-in key to ask for with these short sequences.

Take a decoder built with ESC p for F1. Today feeding ESC p returns an empty vector, because escape goes straight to toGround. With the change, sequence_ becomes ESC p, the table has it, and the result is the F1 key text. Feeding ESC ESC p gives nothing today as well, and it will give Escape followed by F1. If the entry were for a cursor key instead, ESC ESC p would still give nothing.

For the 8-bit form, take an entry made of the byte 0x9b and then 5;9~, mapped to the extended key 73. Today the constructor drops it because its first byte is not ESC, so terminfo contributes nothing when that key is pressed. With the change the entry is stored as ESC [ 5;9~, which is exactly what controlSequence builds in sequence_, so emitSequence finds it unless a built-in key takes precedence.

Intermediates need a bound, since a hostile or broken stream can repeat them indefinitely. controlSequence already has the right rule: it keeps bytes while sequence_ is shorter than kLongestKept and otherwise sets overlong_. I will move that rule into a helper and use it in both states, so an overlong escape sequence is skipped up to its final byte without a lookup. Cutting it off silently would be worse, because a truncated sequence could then match a shorter entry.

After intermediates, a byte ends the sequence properly only if it lies between 0x30 and 0x7e. Once interrupts and the intermediate test have run, that is any byte below 0x80 that is not a control, so IsControl and one comparison suffice. IsFinal would be wrong here, as it starts at 0x40 and would reject digits. A control or a byte beyond ASCII still breaks the sequence and yields no key.

One consequence deserves a mention: ESC p is also what many terminals send for Alt+P. If TERM names a terminal whose F1 is ESC p, Alt+P becomes F1. That follows from what terminfo declares, and an unwanted halt is the safer mistake. With a table that has no such short entries, the result for these sequences stays empty, so a stray reply cannot start to act as a key. Bytes that escape treats as introducers are probably caught by its switch before the new lookup, so an entry that collides with one of them still cannot match.

The order around toGround matters too. It clears sequence_ and alt_, so the lookup has to run before it in all three states. Both emitSequence callers that I touch already follow that order, or rather controlSequence does, and the new code should read the same way. In escape I fill sequence_ before the intermediate test, so that the first intermediate is part of the kept sequence.

Tests should pin the F1 case for ESC p, the Escape plus F1 case with a second ESC, one entry with an intermediate and one after ESC N, and an 8-bit entry answered by both the 8-bit and the 7-bit input. Equally important are the negative cases: the same inputs with an empty table return nothing, and an ordinary character after each of them is still read as itself. A run of more than kLongestKept intermediates should also end quietly at its final byte.

@@ -74,11 +74,56 @@
   if (std::optional<KeyText> text = KeyTextForCharacter(character)) keys.push_back(*text);
 }
 
+using KeyTable = std::vector<std::pair<std::string, KeyText>>;
+
+/// Brings a terminfo sequence into the 7-bit form that the decoder keeps: a C1 control in front
+/// becomes ESC with its 7-bit final.
+void ToSevenBitForm(std::string& sequence) {
+  if (sequence.empty()) return;
+  const auto first = static_cast<uint8_t>(sequence[0]);
+  if (!IsC1(first)) return;
+  sequence[0] = static_cast<char>(first - 0x40);
+  sequence.insert(sequence.begin(), '\x1b');
+}
+
+/// Keeps the next byte of a sequence, or notes that the sequence is too long to be a key.
+void Keep(uint8_t byte, std::string& sequence, bool& overlong) {
+  if (sequence.size() < kLongestKept) {
+    sequence.push_back(static_cast<char>(byte));
+  } else {
+    overlong = true;
+  }
+}
+
+/// The key that terminfo gives for `sequence`; nothing where it gives none.
+std::optional<KeyText> TerminfoKey(const KeyTable& table, std::string_view sequence) {
+  const auto known = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& entry) { return entry.first == sequence; });
+  if (known == table.end()) return std::nullopt;
+  return known->second;
+}
+
+/// Emits the key of a complete sequence that is neither CSI nor SS3. No built-in family has such
+/// keys, so terminfo alone decides; a sequence it does not list is dropped.
+void EmitTerminfoKey(const KeyTable& table, std::string_view sequence, bool alt,
+                     std::vector<KeyText>& keys) {
+  const std::optional<KeyText> text = TerminfoKey(table, sequence);
+  if (!text) return;
+  if (alt) {
+    // An ESC in front of F1 or F10 is an Escape of its own; any other key with Alt is no key.
+    if (!IsSafetyKey(*text)) return;
+    keys.push_back(kEscapeKey);
+  }
+  keys.push_back(*text);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<std::pair<std::string, KeyText>> terminfoKeys) {
-  // Only escape sequences: a single character (terminfo's Backspace, say) is a character.
+  // Only escape sequences, 8-bit ones in their 7-bit form: a single character (terminfo's
+  // Backspace, say) is a character.
   for (auto& [sequence, text] : terminfoKeys) {
+    ToSevenBitForm(sequence);
     if (sequence.size() >= 2 && sequence[0] == '\x1b') {
       terminfoKeys_.emplace_back(std::move(sequence), std::move(text));
     }
@@ -245,11 +290,15 @@
     default:
       break;
   }
+  sequence_ = {'\x1b', static_cast<char>(byte)};
   if (IsIntermediate(byte)) {
     state_ = State::kEscapeIntermediate;
     return;
   }
-  toGround();  // an escape sequence without intermediates, or Alt with a character: no key
+  // An escape sequence without intermediates, or Alt with a character: a key only where
+  // terminfo says so.
+  EmitTerminfoKey(terminfoKeys_, sequence_, alt_, keys);
+  toGround();
 }
 
 bool KeyDecoder::interrupts(uint8_t byte, Keys& keys) {
@@ -276,8 +325,15 @@
 }
 
 void KeyDecoder::escapeIntermediate(uint8_t byte, Keys& keys) {
-  if (interrupts(byte, keys) || IsIntermediate(byte)) return;
-  toGround();  // the final byte ends it, any other byte breaks it; neither is a key
+  if (interrupts(byte, keys)) return;
+  if (IsIntermediate(byte)) return Keep(byte, sequence_, overlong_);
+  // The final byte, 0x30 to 0x7e here, ends it: a key only where terminfo says so. Any other
+  // byte breaks it and goes with it.
+  if (!IsControl(byte) && byte < 0x80) {
+    sequence_.push_back(static_cast<char>(byte));
+    if (!overlong_) EmitTerminfoKey(terminfoKeys_, sequence_, alt_, keys);
+  }
+  toGround();
 }
 
 void KeyDecoder::startSequence(char introducer) {
@@ -289,11 +345,7 @@
 void KeyDecoder::controlSequence(uint8_t byte, Keys& keys) {
   if (interrupts(byte, keys)) return;
   if (IsParameterOrIntermediate(byte)) {
-    if (sequence_.size() < kLongestKept) {
-      sequence_.push_back(static_cast<char>(byte));
-    } else {
-      overlong_ = true;
-    }
+    Keep(byte, sequence_, overlong_);
     return;
   }
   // A control character or a byte beyond ASCII breaks the sequence and goes with it.
@@ -325,7 +377,10 @@
 
 void KeyDecoder::singleShift2(uint8_t byte, Keys& keys) {
   if (interrupts(byte, keys)) return;
-  toGround();  // its one character, or the byte that breaks it, is no key
+  // Its one character makes a key only where terminfo says so; otherwise it is dropped.
+  sequence_ = {'\x1b', 'N', static_cast<char>(byte)};
+  EmitTerminfoKey(terminfoKeys_, sequence_, alt_, keys);
+  toGround();
 }
 
 void KeyDecoder::mouseReport(uint8_t byte, Keys& keys) {
@@ -389,11 +444,7 @@
 
 void KeyDecoder::emitSequence(Keys& keys) {
   std::optional<KeyText> plain = BuiltinSequenceKey(sequence_, false);
-  if (!plain) {
-    const auto known = std::find_if(terminfoKeys_.begin(), terminfoKeys_.end(),
-                                    [&](const auto& entry) { return entry.first == sequence_; });
-    if (known != terminfoKeys_.end()) plain = known->second;
-  }
+  if (!plain) plain = TerminfoKey(terminfoKeys_, sequence_);
   if (!alt_) {
     if (plain) keys.push_back(std::move(*plain));
     return;
